The attack tests repeat the same mechanics in every case. Each one spells out the raw behaviour call with a pointer and a size, and each one that reads an attack's parameters casts the record's bytes itself. Every step repeats the 20 ms frame time, and three tests hand-write a capped stepping loop. This buries what each test is about, and the expected update counts rest on a number copied throughout the file. Please have these mechanics stated once for the whole fixture, so that the tests read as scenarios. Every present check, limit and failure message must stay as strict as it is.

The attack tests all share one shape: start an attack on own_, step the vehicle, then look at the attack's parameters or at the record. The shape is sound, but the mechanics are written out again in each test. Starting an attack is a call to qorVehiclePhysic_Behaviour with own_, an id, the address of a struct and the sizeof of that same struct. This appears once in each of five tests and three times in the one where the target is destroyed. The struct's name is written twice in every such call, and nothing ties the two mentions together.

Reading an attack's parameters back is the second repetition. The record keeps them as bytes in behaviourParams, so a test has to index by behaviour and reinterpret_cast to the right struct. The present code does this in several slightly different ways. Two tests cast to a non-const pointer although they only read, others cast to const, one goes through Record(own_) instead of r, and the stopping test indexes with a bare 5. The explanation that the vehicle works on its own copy sits in just one of these tests, although it applies to all of them.

The third repetition is time. Every step passes 0.02f, and the three loops pass it too. The number matters: the rotate test expects 26 updates because 0.5 s of firing at 20 ms takes 25 steps, and one more run finds the time used. It also expects fireTime near 0.48 after the first step. If one call used another frame time, those expectations would no longer describe what the test does.

I want four small helpers in the AttackTest fixture. Start takes a behaviour id and a parameter struct and returns the result of the behaviour call. Block returns a typed, const view of the parameters held in own_'s record. StepOwn steps own_ by 20 ms a given number of times, once by default. StepWhile steps as long as a condition holds, up to a limit, and returns the running count.

Start returns an HRESULT and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a refused attack unless it also checked for a fatal failure. Keeping ASSERT_EQ around Start in the test body means a refusal still ends the test at that point, and the failure is reported at the test's own line. An EXPECT_EQ inside the helper would be shorter to call, but it would let a test continue with an attack that never started.

Start is a template, so sizeof is taken from the parameter's real type and cannot refer to a different struct than the address does. With the rotate parameters it passes 20 bytes, and with the seek parameters 32, exactly as the spelled-out calls do. I considered deriving the behaviour id from the struct type as well, since each attack has its own struct. That would need a mapping with three entries, and it would hide the behaviour name that makes each test readable. I keep the id explicit, which means that a caller of Block must still pair the id with the matching struct.

Block hands out a pointer into the record, not a copy. This matters because the tests take the pointer once and read it again after later steps. In the seek test, block->firing is 0 after the first two steps and is then read before every further step until it changes. A copy would stay at 0, so the loop would run to its limit and the test would fail. The pointer is const because no test writes to the parameters. Block goes through Record, which already expects S_OK from its query, so this lookup carries a check of its own.

The loops differ in three things: the condition, the count they start from and the limit. The rotate test waits for the attack to stop, starts at 1 because one step is already taken, and is capped at 100. The flee test also waits for the attack to stop, but it starts at 2 and is capped at 5000. The seek test waits for firing to begin, starting at 0 with the same cap of 5000. A helper that only knew about running behaviours would leave the seek loop behind, so StepWhile takes any condition, and each test passes a short lambda.

The order inside the loop has to stay the same, because the counts depend on it. The condition is tested first, then the limit, and then one step is taken and counted. For the rotate test, the count enters at 1, and if the attack ends after 25 further steps, both the written-out loop and StepWhile give 26. If the attack never ends, both stop at 100, and the comparison with 26 fails instead of the test hanging. For the flee test, an attack that never ends gives 5000 either way, and ASSERT_LT(updates, 5000) rejects it.

A condition that already fails on entry takes no step. If the seek attack were firing at the start of its loop, the result would be 0 both before and after. A return equal to the limit is ambiguous by nature, because the condition may have ended on the very last step. The present loops have the same ambiguity, and the tests treat reaching the limit as a failure, so I only state it in the comment on StepWhile.

The call that stops everything stays as it is. It passes QORVEHICLE_BHV_NONE with a null block and size 0, so it has no struct to hand to Start, and a second overload for a single use would add more than it saves. The checks after it stay too, but the target handle is read through Block with the named rotate behaviour instead of the bare 5. The test with the destroyed target keeps its loops over 5, 6 and 7, because the comment beside them explains those ids.

No new test is needed, because the existing ones pin down the helpers. The exact 26 would expose a wrong step size, start count or loop order. The firing flags and the cleared target handle would expose a Block that pointed at the wrong place, and every start is still asserted to be S_OK. The comment about the vehicle's own copy moves to Block, where it covers each test that reads parameters, while the comments on starting counts and caps stay beside the tests that choose those numbers.

@@ -37,17 +37,35 @@
     EXPECT_EQ(qorVehicleTest_GetWeapons(v, &w), S_OK);
     return {w.firing[weaponClass], w.fireMode[weaponClass]};
   }
+  // Starts a behaviour on own with the parameters given.
+  template <typename Params>
+  HRESULT Start(int32_t behaviour, const Params& params) {
+    return qorVehiclePhysic_Behaviour(own_, behaviour, &params, sizeof(params));
+  }
+  // The parameters of own's behaviour as they stand now. The vehicle works on its own copy of what
+  // Start was given, so the firing flag and the remaining fire time show here and not there.
+  template <typename Params>
+  const Params* Block(int32_t behaviour) {
+    return reinterpret_cast<const Params*>(Record(own_)->behaviourParams[behaviour]);
+  }
+  // Every test steps own in frames of 20 ms: the expected update counts and fire times rest on it.
+  void StepOwn(int times = 1) { Step(own_, 0.02f, times); }
+  // Steps own while the condition holds, counting on from updates, and returns the count. Stops at
+  // limit, so a result of limit means that the condition may still hold.
+  template <typename Condition>
+  int StepWhile(Condition condition, int updates, int limit) {
+    while (condition() && updates < limit) StepOwn(), ++updates;
+    return updates;
+  }
   VehicleInstance own_ = nullptr, target_ = nullptr;
 };
 
 TEST_F(AttackTest, RotateFiresWhileAimedAndEndsWhenItsTimeIsUsed) {
   VehicleInstPhysicData* r = Record(own_);
   const AttackRotateParams attack{qorVehicle_GetInstanceId(target_), QORVEHICLE_WEAPON_PRIMARY, 2, 0.5f, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_ROTATE, &attack, sizeof(attack)), S_OK);
-  // The vehicle works on its own copy of the parameters, so the firing flag and the remaining time
-  // show in this block and not in attack.
-  auto* block = reinterpret_cast<AttackRotateParams*>(r->behaviourParams[QORVEHICLE_BHV_ATTACK_ROTATE]);
-  Step(own_, 0.02f);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_ROTATE, attack), S_OK);
+  const auto* block = Block<AttackRotateParams>(QORVEHICLE_BHV_ATTACK_ROTATE);
+  StepOwn();
   EXPECT_EQ(block->firing, 1) << "straight ahead: aimed at once";
   EXPECT_EQ(Weapons(own_, QORVEHICLE_WEAPON_PRIMARY), std::make_pair(1, 2)) << "the mode set, the class started";
   // The first step already fires and uses up its 0.02 s of the 0.5.
@@ -55,8 +73,7 @@
   EXPECT_EQ(r->cruise.input, 0.0f) << "no cruise demand";
   // Counts the step taken above. The cap of 100 makes an attack that never ends fail the test
   // instead of hanging it.
-  int updates = 1;
-  while (r->behaviourRunning[QORVEHICLE_BHV_ATTACK_ROTATE] && updates < 100) Step(own_, 0.02f), ++updates;
+  const int updates = StepWhile([&] { return r->behaviourRunning[QORVEHICLE_BHV_ATTACK_ROTATE] != 0; }, 1, 100);
   EXPECT_EQ(updates, 26) << "0.5 s of firing at 20 ms, then the run that finds the time used";
   EXPECT_EQ(Weapons(own_, QORVEHICLE_WEAPON_PRIMARY).first, 0) << "ceased fire";
 }
@@ -66,13 +83,12 @@
   // 100 s of fire time outlasts the 500 steps of 0.02 s (10 s) below, so the attack is still
   // running when its block is read.
   const AttackRotateParams attack{qorVehicle_GetInstanceId(target_), QORVEHICLE_WEAPON_PRIMARY, 1, 100.0f, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_ROTATE, &attack, sizeof(attack)), S_OK);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_ROTATE, attack), S_OK);
   // A target square to the side is pi/2 off, about 1.57.
   EXPECT_GT(AimError(), 1.5f);
-  Step(own_, 0.02f, 500);
+  StepOwn(500);
   EXPECT_LT(AimError(), 0.05f);
-  const auto* block =
-      reinterpret_cast<const AttackRotateParams*>(Record(own_)->behaviourParams[QORVEHICLE_BHV_ATTACK_ROTATE]);
+  const auto* block = Block<AttackRotateParams>(QORVEHICLE_BHV_ATTACK_ROTATE);
   // AimError would also be near 0 facing directly away, so the firing flag is checked as well.
   EXPECT_EQ(block->firing, 1);
 }
@@ -87,14 +103,14 @@
   // None of the three can end by itself in these two steps: 5 s of fire time is barely touched,
   // and the target at 30 is inside the escape distance of 50. Only the destruction can stop them.
   const AttackFleeParams flee{id, 0, 2, 50.0f, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_ROTATE, &rotate, sizeof(rotate)), S_OK);
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_SEEK, &seek, sizeof(seek)), S_OK);
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_FLEE, &flee, sizeof(flee)), S_OK);
-  Step(own_, 0.02f);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_ROTATE, rotate), S_OK);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_SEEK, seek), S_OK);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_FLEE, flee), S_OK);
+  StepOwn();
   // 5, 6 and 7 are the three attacks, which run side by side: starting one does not stop another.
   for (int id2 : {5, 6, 7}) EXPECT_EQ(r->behaviourRunning[id2], 1) << id2;
   qorVehicle_DestroyInstance(target_);
-  Step(own_, 0.02f);
+  StepOwn();
   for (int id2 : {5, 6, 7}) EXPECT_EQ(r->behaviourRunning[id2], 0) << id2;
 }
 
@@ -103,12 +119,11 @@
   // The vehicles start 30 apart, so own has to back away about 10 to reach the escape distance of
   // 40.
   const AttackFleeParams flee{qorVehicle_GetInstanceId(target_), 0, 2, 40.0f, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_FLEE, &flee, sizeof(flee)), S_OK);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_FLEE, flee), S_OK);
   // The record's mass comes with the first step: the cruise demand from the second.
-  Step(own_, 0.02f, 2);
+  StepOwn(2);
   EXPECT_LT(r->cruise.input, 0.0f) << "backing away while facing the target";
-  int updates = 2;
-  while (r->behaviourRunning[QORVEHICLE_BHV_ATTACK_FLEE] && updates < 5000) Step(own_, 0.02f), ++updates;
+  const int updates = StepWhile([&] { return r->behaviourRunning[QORVEHICLE_BHV_ATTACK_FLEE] != 0; }, 2, 5000);
   ASSERT_LT(updates, 5000);
   float p[3];
   Position(own_, p);
@@ -121,16 +136,15 @@
   qorVehicle_SetPosition(target_, 0, g_ground.Height(80) + 1, 80);
   VehicleInstPhysicData* r = Record(own_);
   const AttackSeekParams seek{qorVehicle_GetInstanceId(target_), 0, 2, 100.0f, 20.0f, 0, 0, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_SEEK, &seek, sizeof(seek)), S_OK);
-  const auto* block = reinterpret_cast<const AttackSeekParams*>(r->behaviourParams[QORVEHICLE_BHV_ATTACK_SEEK]);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_SEEK, seek), S_OK);
+  const auto* block = Block<AttackSeekParams>(QORVEHICLE_BHV_ATTACK_SEEK);
   // Two steps, as in the flee test, because the cruise demand only comes with the second.
-  Step(own_, 0.02f, 2);
+  StepOwn(2);
   EXPECT_EQ(block->firing, 0) << "aimed, but 80 away";
   EXPECT_EQ(Weapons(own_, 0).first, 0);
   EXPECT_GT(r->cruise.input, 0.0f);
   // 5000 steps are 100 s, as long as the fire time, and none of that is used before firing starts.
-  int updates = 0;
-  while (!block->firing && updates < 5000) Step(own_, 0.02f), ++updates;
+  const int updates = StepWhile([&] { return !block->firing; }, 0, 5000);
   ASSERT_LT(updates, 5000);
   float p[3];
   Position(own_, p);
@@ -141,9 +155,9 @@
 TEST_F(AttackTest, StoppingEverythingEndsAFiringAttack) {
   VehicleInstPhysicData* r = Record(own_);
   const AttackRotateParams attack{qorVehicle_GetInstanceId(target_), QORVEHICLE_WEAPON_MORTAR, 1, 5.0f, 0};
-  ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_ATTACK_ROTATE, &attack, sizeof(attack)), S_OK);
-  Step(own_, 0.02f);
-  ASSERT_EQ(reinterpret_cast<AttackRotateParams*>(r->behaviourParams[5])->firing, 1);
+  ASSERT_EQ(Start(QORVEHICLE_BHV_ATTACK_ROTATE, attack), S_OK);
+  StepOwn();
+  ASSERT_EQ(Block<AttackRotateParams>(QORVEHICLE_BHV_ATTACK_ROTATE)->firing, 1);
   ASSERT_EQ(Weapons(own_, QORVEHICLE_WEAPON_MORTAR), std::make_pair(1, 1));
   // No step follows, so this one call must cease fire, clear the block and zero the inputs itself.
   ASSERT_EQ(qorVehiclePhysic_Behaviour(own_, QORVEHICLE_BHV_NONE, nullptr, 0), S_OK);
@@ -151,7 +165,7 @@
   EXPECT_EQ(Weapons(own_, QORVEHICLE_WEAPON_MORTAR).first, 0) << "its weapon class stopped first";
   // The block names the weapon class to stop, so the cease-fire has to come before the block is
   // cleared.
-  EXPECT_EQ(reinterpret_cast<AttackRotateParams*>(r->behaviourParams[5])->targetVehicle, 0u);
+  EXPECT_EQ(Block<AttackRotateParams>(QORVEHICLE_BHV_ATTACK_ROTATE)->targetVehicle, 0u);
   EXPECT_EQ(r->yawInput, 0.0f);
   EXPECT_EQ(r->pitchInput, 0.0f);
 }
